The walk grid code spells out its storage layout by hand in several functions: the 64 x 64 layer size, the start of the dynamic layer at byte 4096 and the column-times-64-plus-row formula. The walker lookup also writes the same cell search twice, with a special case for the lowest row, and the mask lookup repeats its conversion for each axis. Someone who checks or changes one of these rules has to find each copy. State the layout and these search rules once in this code and have the lookups and marks share them. Cell lookups, loaded maps, merged maps, character marks and mask answers must stay exactly as they are.

A slot stores two layers in one byte array, and the present code relies on that fact in four separate ways. The record loader writes `m.cells[i * 64 + j]`, the merge computes `static_cast<size_t>(i) * 64 + static_cast<size_t>(j)` and adds 4096 for the second layer, the character marks use `4096 + static_cast<size_t>(c) * 64 + static_cast<size_t>(r)`, and the static marks use `c * 64 + r`. The copies agree today, but only because each author typed the same formula. If one of them swapped column and row, the result would still be a valid byte, so nothing would fail loudly.

I want the layout to have one definition. `kSlotSide` is the side of a layer, `kStaticLayer` and `kDynamicLayer` are the first bytes of the two layers, and `slot_cell` turns a column and a row into a byte within a layer. `kDynamicLayer` is computed from `kSlotSide`, so it comes out as 4096 without that number being typed again.

The two places that set single cells also repeat a range check in different forms. The character marks skip a point when `c` or `r` is negative, and the static marks compare both numbers with 0 and 63. I put the full check into `mark_slot_cell`, which takes the layer as an argument. The character marks then have an upper check as well, but it changes nothing, because the search behind their cells gives at most 63, or -1 for a miss.

The arguments of `mark_slot_cell` are `int64_t` for a reason. Script cells are 1-based, so `mark_cell` subtracts 1 first, and it widens before the subtraction so that the lowest `int32_t` cannot overflow. If the helper took `int32_t`, that value would have to be narrowed before the range check. With the wide type, column 3 and row 5 give byte 2 * 64 + 4 = 132 as they do now, while column 0 and column 65 become -1 and 64 and are ignored, also as now.

The walker lookup is where the repetition hides the rule most. The column loop looks for the first `i` whose far border lies beyond `px`. The row code asks the same question about `py`, but it handles the first cell in a separate `if` and starts its loop at 1. That special case is not needed: the general expression at index 0 multiplies `cell_size` by 1, which gives the same border.

So I write the search once as `walker_axis_cell` and flip its result for rows. Take n 4, `origin_y` 0 and size 10. For `py` 5 the present code takes the special branch and gives row 3; the new search finds cell 0, and 4 - 1 - 0 is again 3. For `py` 15 both give row 2. For `py` 40 the strict comparison fails at every border up to 40, so both report no row.

The early return for `n <= 0` can go as well, because a loop from 0 to `n` then has no steps and both axes come back empty. A point left of the grid still counts as column 0, because the search has no lower check. This matters to the minigame code that calls `grid_cell_at` and `actor_grid_cell`, which has to keep getting the same cells.

It is tempting to go further and fold `char_axis_cell` into the same helper. I decide against it, because the two rules really differ. The character search puts a point on a border into the cell before it and gives -1 on or before the low edge, while the walker search puts a border point into the next cell and accepts points before the low edge. A shared function would need flags for both differences and would be harder to read than two short loops, so `char_axis_cell` only takes its limit from `kSlotSide`.

I also leave out a division or a binary search in place of the linear scans. Dividing could round differently from `low + (k + 1) * size` right at a border, and a binary search assumes that the borders increase, which a zero or negative cell size breaks. The scans are part of the exact result, and this work is about stating rules once and not about speed.

The loader can do better than a shared index formula. A column is contiguous both in the record and in the map, so I copy each column as a run. With half 50, `side` is 100, column 1 starts at byte 124, and 64 of its 100 cells are kept. The stride in the record must stay `side` and must not become `kSlotSide`, and the comment that explains the two strides stays next to the code that depends on them.

Short records need care here. At present each cell past the end reads as 0. Suppose the same half-50 record stops after 150 bytes: column 1 then has the 26 cells from byte 124 to byte 149, and the rest is 0. In the new code the copy length is the smaller of what remains and `k`, so it copies those 26, and column 2 would start at byte 224, which is beyond the end, so the loop stops. A fresh `WalkMap` holds zeros, so the untouched cells have the same value as before.

In the merge, the only other change is where the lower limit is applied. Today `used_cells` caps at 64 and its caller raises a negative count to 0. I let `used_cells` clamp to both ends, so its result is a usable count by itself. A `half` of 20 still merges 40 columns of 40 cells, and a negative or NaN `half` still merges none.

Marking one character becomes its own function, `mark_character`, which leaves `refresh_walk_map` with clearing the layer and choosing who marks it. The five points and the 40-unit distance stay the same. A corner with cell (2, 5) still sets byte 4096 + 133 = 4229, and a corner with -1 on either axis still sets nothing. The layer is still filled with zeros before the return for a mover that ignores the grid, so no old marks survive in that case. For the mask, `mask_axis_cell` holds the division by 10 and the cap at 65535, so point (25, 13) still reads column 2 of row 1.

Tests should pin down the places where a small slip would go unnoticed. I would check walker rows at 5, 15, 35 and 40 in the grid above, a point left of it, and a grid with no cells. I would also load a record with half above 32 and a truncated one, using values that differ by column and row so that a swapped index shows up. For marks, a script cell at 1, 64, 0 and 65 covers both limits, and a character near the edge of the grid should mark just the cells that exist.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// A layer is kSlotSide columns of kSlotSide bytes each; the two layers start at these bytes.
+constexpr int32_t kSlotSide = 64;
+constexpr size_t kStaticLayer = 0;
+constexpr size_t kDynamicLayer = size_t{kSlotSide} * kSlotSide;
+
+// A cell's byte within its layer; both numbers are in 0..kSlotSide - 1.
+constexpr size_t slot_cell(int64_t column, int64_t row)
+{
+    return static_cast<size_t>(column * kSlotSide + row);
+}
+
+// Sets one 0-based cell of a layer; cells outside the layer are ignored.
+void mark_slot_cell(WalkMap& s, size_t layer, int64_t column, int64_t row, uint8_t v)
+{
+    if (column < 0 || column >= kSlotSide || row < 0 || row >= kSlotSide) return;
+    s.cells[layer + slot_cell(column, row)] = v;
+}
+
+// How many columns, and rows, of the grid a layer holds: 0..kSlotSide.
 int32_t used_cells(float half)
 {
-    return std::min(saturating_cast<int32_t>(2.0f * half), 64);
+    return std::clamp(saturating_cast<int32_t>(2.0f * half), 0, kSlotSide);
 }
 
 // First k in 0..63 with v <= low + (k + 1) * size; -1 on or before the low edge.
@@ -31,36 +50,36 @@
     // Written as a negation so that NaN gives -1 too. The far edge belongs to the cell: with low 0
     // and size 10, 10 is cell 0 and 10.5 is cell 1.
     if (!(v > low)) return -1;
-    for (int32_t k = 0; k < 64; ++k)
+    for (int32_t k = 0; k < kSlotSide; ++k)
         if (v <= low + static_cast<float>(k + 1) * size) return k;
     return -1;
 }
 
+// First k in 0..n - 1 with v < low + (k + 1) * size. The strict comparison puts a point on a border
+// into the next cell, unlike char_axis_cell, and a point before the low edge still counts as cell 0.
+std::optional<int32_t> walker_axis_cell(int32_t v, float low, float size, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k)
+        if (static_cast<float>(v) < low + static_cast<float>(k + 1) * size) return k;
+    return std::nullopt;
+}
+
 // Walker rows count upward from the lowest; columns from the left.
 std::pair<std::optional<int32_t>, std::optional<int32_t>> walker_cell(int32_t px, int32_t py, const WalkMap& s)
 {
     const int32_t n = saturating_cast<int32_t>(2.0f * s.half);
-    if (n <= 0) return {std::nullopt, std::nullopt};
-    std::optional<int32_t> col, row;
-    // The strict comparison puts a point on a border into the next cell, unlike char_axis_cell,
-    // and a point left of the grid still counts as column 0.
-    for (int32_t i = 0; i < n; ++i)
-        if (static_cast<float>(px) < s.origin_x + static_cast<float>(i + 1) * s.cell_size) {
-            col = i;
-            break;
-        }
+    const std::optional<int32_t> col = walker_axis_cell(px, s.origin_x, s.cell_size, n);
     // With n 4, origin_y 0 and size 10, py 5 gives row 3, 15 gives row 2, 35 gives row 0, and 40
     // finds no row.
-    if (static_cast<float>(py) < s.origin_y + s.cell_size) {
-        row = n - 1;
-    } else {
-        for (int32_t t = 1; t < n; ++t)
-            if (static_cast<float>(py) < s.origin_y + static_cast<float>(t + 1) * s.cell_size) {
-                row = n - 1 - t;
-                break;
-            }
-    }
+    std::optional<int32_t> row = walker_axis_cell(py, s.origin_y, s.cell_size, n);
+    if (row) row = n - 1 - *row;
     return {col, row};
+}
+
+// Mask cell of a coordinate from 0 up. The cap lies past every mask, whose sides are 16-bit.
+uint32_t mask_axis_cell(float v)
+{
+    return saturating_cast<uint32_t>(std::min(v / 10.0f, 65535.0f));
 }
 
 bool mask_point_passes(const ActorWorld& w, float x, float y)
@@ -68,8 +87,8 @@
     if (!(x >= 0) || !(y >= 0)) return false;
     // One mask byte covers 10 x 10 units and zero means passable: point (25, 13) reads byte
     // mask_width + 2. Points outside the mask do not pass.
-    const uint32_t cx = saturating_cast<uint32_t>(std::min(x / 10.0f, 65535.0f));
-    const uint32_t cy = saturating_cast<uint32_t>(std::min(y / 10.0f, 65535.0f));
+    const uint32_t cx = mask_axis_cell(x);
+    const uint32_t cy = mask_axis_cell(y);
     if (cx >= w.mask_width || cy >= w.mask_height) return false;
     const size_t at = size_t{cy} * w.mask_width + cx;
     return at < w.walk_mask->size() && (*w.walk_mask)[at] == 0;
@@ -88,25 +107,27 @@
     m.origin_y = f(16);
     m.origin_z = f(20);
     const uint64_t side = 2 * uint64_t{h};
-    const uint64_t k = std::min<uint64_t>(side, 64);
-    for (uint64_t i = 0; i < k; ++i)
-        for (uint64_t j = 0; j < k; ++j) {
-            // The record packs columns side bytes apart, the map 64 apart. With half 50, column 1
-            // starts at byte 124 and its last 36 cells are dropped.
-            const uint64_t at = 24 + i * side + j;
-            m.cells[i * 64 + j] = at < r.size() ? r[at] : 0;
-        }
+    const int32_t k = static_cast<int32_t>(std::min<uint64_t>(side, kSlotSide));
+    for (int32_t i = 0; i < k; ++i) {
+        // The record packs columns side bytes apart, the map 64 apart. With half 50, column 1
+        // starts at byte 124 and its last 36 cells are dropped.
+        const uint64_t from = 24 + static_cast<uint64_t>(i) * side;
+        // Cells past the end of a short record keep the 0 of a new map.
+        if (from >= r.size()) break;
+        const auto column = r.subspan(static_cast<size_t>(from));
+        std::copy_n(column.begin(), std::min(column.size(), static_cast<size_t>(k)), &m.cells[slot_cell(i, 0)]);
+    }
     return m;
 }
 
 CombinedMap grid_walk_map(const WalkMap& slot)
 {
     CombinedMap map{};
-    const int32_t k = std::max(used_cells(slot.half), 0);
+    const int32_t k = used_cells(slot.half);
     for (int32_t i = 0; i < k; ++i)
         for (int32_t j = 0; j < k; ++j) {
-            const size_t c = static_cast<size_t>(i) * 64 + static_cast<size_t>(j);
-            map[c] = (slot.cells[c] != 0 || slot.cells[4096 + c] != 0) ? 1 : 0;
+            const size_t c = slot_cell(i, j);
+            map[c] = (slot.cells[kStaticLayer + c] != 0 || slot.cells[kDynamicLayer + c] != 0) ? 1 : 0;
         }
     return map;
 }
@@ -116,6 +137,20 @@
     return {char_axis_cell(x, s.origin_x - s.half * s.cell_size, s.cell_size),
             char_axis_cell(z, s.origin_z - s.half * s.cell_size, s.cell_size)};
 }
+
+namespace {
+// A character marks the cells under its centre and under four corners 40 units away on both axes.
+void mark_character(WalkMap& s, const Actor& o)
+{
+    const float x = o.position.x, z = o.position.z;
+    const float pts[5][2] = {{x, z}, {x - 40, z - 40}, {x + 40, z - 40}, {x - 40, z + 40}, {x + 40, z + 40}};
+    for (const auto& p : pts) {
+        // A point off the grid gives -1 on an axis and marks nothing.
+        const auto [c, r] = walk_cell_of_point(s, p[0], p[1]);
+        mark_slot_cell(s, kDynamicLayer, c, r, 1);
+    }
+}
+}  // namespace
 
 void refresh_walk_map(ActorWorld& w, float y, size_t row)
 {
@@ -123,22 +158,14 @@
     if (!(y == cur.origin_y) || cur.is_placeholder()) w.walk_map_index ^= 1;
     WalkMap& s = w.walk_maps[w.walk_map_index];
     // Cleared before the early return, so a mover that ignores the grid leaves no stale marks.
-    std::fill(s.cells.begin() + 4096, s.cells.end(), uint8_t{0});
+    std::fill(s.cells.begin() + kDynamicLayer, s.cells.end(), uint8_t{0});
     const Actor& mover = w.actors[row];
     if (mover.uses_grid == 0) return;
     for (const Actor& o : w.actors) {
         if (o.index == mover.index || o.tag != "CHAR" || !o.visible || o.hidden || o.uses_grid == 0 ||
             o.blocks_grid == 0)
             continue;
-        const float x = o.position.x, z = o.position.z;
-        // A character marks the cells under its centre and under four corners 40 units away on
-        // both axes.
-        const float pts[5][2] = {{x, z}, {x - 40, z - 40}, {x + 40, z - 40}, {x - 40, z + 40}, {x + 40, z + 40}};
-        for (const auto& p : pts) {
-            const auto [c, r] = walk_cell_of_point(s, p[0], p[1]);
-            if (c < 0 || r < 0) continue;
-            s.cells[4096 + static_cast<size_t>(c) * 64 + static_cast<size_t>(r)] = 1;
-        }
+        mark_character(s, o);
     }
 }
 
@@ -160,9 +187,7 @@
 {
     // Widened before the subtraction so that the lowest int32 cannot overflow. Column 3, row 5
     // becomes byte 2 * 64 + 4 = 132.
-    const int64_t c = int64_t{column} - 1, r = int64_t{row} - 1;
-    if (c < 0 || c > 63 || r < 0 || r > 63) return;
-    w.walk_maps[w.walk_map_index].cells[static_cast<size_t>(c * 64 + r)] = v;
+    mark_slot_cell(w.walk_maps[w.walk_map_index], kStaticLayer, int64_t{column} - 1, int64_t{row} - 1, v);
 }
 }  // namespace
 
